HTML in question banks is cut at the wrong places. A comment ends at its first ">", so commented-out markup ends up in the question text. A ">" inside a quoted attribute ends the tag early and loses the picture. A "<" inside a script can hide the rest of the question. Pictures are also missed when "src" follows a line end, is unquoted with a path, or contains entities, and a stray "%" in a picture name stops the import. Read these as HTML does, so that teachers get the question they wrote. Malformed markup without a proper end should still be closed at its first ">".

The tag reading in parseText rests on one rule: from a "<" that may open a tag, everything up to the next ">" is the tag. That holds for simple markup, but HTML has three constructs in which a ">" or a "<" is ordinary content: comments, quoted attribute values, and the code inside script and style elements. Banks that come from a rich-text editor or a word processor are likely to contain all three.

Comments are the most visible case. The present check recognises a tag text that starts with "!--" and skips it, and its own remark says the comment is closed at its first ">". With the input "<p><!-- <b>old</b> -->Text</p>", the skipped part is only "<!-- <b>". The characters "old" are then added as text, "</b>" leaves the bold depth at 0, and " -->" is added too. The question reads "old -->Text", although the author sees only "Text".

The quoted value goes wrong in the same way. For "<img alt="a > b" src="map.png">" the tag text becomes "img alt="a ", which has no src. No picture is recorded, and the remainder, b" src="map.png">, is shown to the pupil as text. When the scan skips a quoted value as a whole, the tag ends at its real ">", the picture name is "map.png", and no stray text is left.

The script case loses more. In "<script>if (a<b) f();</script>Text" the "<" before "b" is followed by a letter, so it opens a tag that runs to the ">" of "</script>". The closing tag is swallowed, hidden stays at 1, and add drops every character that follows, including "Text". The odd name "b)" also goes into removedTags. Code must not be scanned for tags at all, so after an opening script or style tag I go straight to the matching closing tag and let the existing branch lower the count.

I considered replacing the loop with a complete HTML tokenizer. That would be a much larger change, and the rules that work well today, such as keeping "x < 5" as text and holding a paragraph break until the next character, would have to be rebuilt inside it. The defects all come from one question, namely where a tag ends, so a helper that answers it, tagEnd, is enough. The style counting and break handling can stay as they are.

For a comment, tagEnd searches for "-->" starting two characters after the "<". The dashes that open a comment may therefore also close it, so "<!-->" and "<!--->" count as empty comments, as they do in a browser. When no "-->" follows, I do not hide the rest of the text as a browser would. I fall back to the first ">", which is the present behaviour, because in an import it is better to show a little too much than to lose a question silently.

For other tags, a quote mark counts only when it follows "=", with blanks allowed between them. An apostrophe elsewhere in a tag does not start a value. If the closing quote is missing, or no ">" comes after the value, the first ">" is used again. One malformed input does read differently: if a quote is left open in a tag and the same mark appears later in the text, the value runs to that later mark. A browser reads it that way too, and I see no reliable way to tell it from a valid long value.

A "<" with no ">" anywhere after it must remain text. tagEnd returns the size of the text in that situation, so the existing comparison with cps.size() and the add(c) after it keep working without change.

attributeOf needs its own repair, since a correctly delimited tag is of little use if the value is misread. It searches for the name anywhere in the tag and accepts it only at the start or after a blank character ' '. A src that follows a line end or a tab is therefore missed. An unquoted value also stops at "/", so "<img src=@@PLUGINFILE@@/map.png>" yields "@@PLUGINFILE@@" as the picture name, which no file in the bank is likely to have. Walking the attributes in order solves both, and it also means that "src=" inside an alt text is no longer mistaken for the attribute.

The unquoted form needs some care at the end of the tag. Today "<img src=map.png/>" gives "map.png", because the slash ends the value. If only blanks ended it, the value would be "map.png/", and pictureName, which keeps what follows the last slash, would return an empty name. I therefore drop one slash that stands at the very end of the tag, while slashes inside the value remain part of it.

Attribute values may also contain entities. A file called "a&b.png" is correctly written as src="a&amp;b.png", and today that name is compared undecoded and cannot match. The decoding already exists inside parseText, so I move the lookup into entityCharacter and use it for both text and values, so that the two cannot drift apart. It returns 0 for a known entity that shows nothing and an empty optional for an unknown one, which is the distinction that decoded and known express now. The limit of ten characters and the blank check stay in the text loop, so "Q & A" reads as before.

pictureName decodes "%" escapes after that, which is the right order, because the entity belongs to the HTML and the escape to the address inside it. It passes the two characters after "%" to std::stoi without checking them, so a name such as "50%_off.png" makes std::stoi throw, and nothing in pictureName catches it. Requiring two hexadecimal digits copies such a "%" as it stands, while "my%20map.png" still becomes "my map.png".

Two smaller points follow from this. The element name now also ends at a carriage return or a form feed, so a "br" followed by a Windows line end is recognised as a break instead of being listed as an unknown element. The remark on lower says that attributeOf relies on the unchanged length, and this is no longer true once the value is not cut by offsets found in a lowered copy, so the remark has to go. planImport and folderNameFor keep their signatures, and the import command still passes the bank and the file stem.

Tests should go through planImport, since the helpers are internal. I would pin the comment, the quoted ">" and the script inputs above, each with its expected question text, and a comment without "-->" that still ends at its first ">". For pictures I would cover src after a line end, the unquoted path, the unquoted name closed by "/>", a name with "&amp;" and a name with a stray "%". An unclosed script should still hide what follows it, and "x<5" should still be text.

@@ -70,14 +70,55 @@
     {"rarr", U'→'},   {"larr", U'←'},   {"sup2", U'²'},  {"sup3", U'³'},
 };
 
+/// The character an entity stands for, by its name without "&" and ";" ("amp", "#8212"): 0 when it
+/// shows nothing, no value when it is not known.
+std::optional<char32_t> entityCharacter(const std::string& name) {
+    if (name.empty() || name[0] != '#') {
+        for (const Entity& e : kEntities)
+            if (e.name == name) return e.c;
+        return std::nullopt;
+    }
+    // "#8212" is read as decimal and "#x2014" as hexadecimal, and both give the long dash. Digits
+    // that cannot be read make stoul throw, and the entity then counts as not known.
+    try {
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        return static_cast<char32_t>(hex ? std::stoul(name.substr(2), nullptr, 16)
+                                         : std::stoul(name.substr(1)));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// An attribute's value with its entities decoded: "a&amp;b.png" → "a&b.png".
+std::string withoutEntities(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t end = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
+        std::optional<char32_t> c;
+        if (end != std::string_view::npos) c = entityCharacter(std::string(value.substr(i + 1, end - i - 1)));
+        if (!c) {
+            out += value[i];
+            continue;
+        }
+        if (*c != 0) appendUtf8(out, *c);
+        i = end;
+    }
+    return out;
+}
+
 // Elements that end a line of text.
 const std::set<std::string> kBlockTags = {"div", "li", "ul", "ol", "h1",    "h2",         "h3",
                                           "h4",  "h5", "h6", "tr", "table", "blockquote", "pre"};
 // Elements whose content is not text at all.
 const std::set<std::string> kHiddenTags = {"script", "style", "head"};
-
-// Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters survive
-// and the length stays the same. attributeOf relies on that length.
+// Those of them that hold code, in which a "<" opens no tag.
+const std::set<std::string> kCodeTags = {"script", "style"};
+
+// What may stand around the "=" of an attribute, and what parts the attributes of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kTagSeparators = " \t\r\n\f/";
+
+// Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters survive.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
@@ -86,29 +127,25 @@
 
 /// The value of an attribute in a tag's text ("img src="x.png" alt=…").
 std::string attributeOf(std::string_view tag, std::string_view name) {
-    // The search runs on a lowered copy, but the value is cut from the original, so a file name
-    // keeps its letter case. The offsets fit both strings.
-    const std::string low = lower(std::string(tag));
-    std::size_t at = 0;
-    while ((at = low.find(name, at)) != std::string::npos) {
-        std::size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ')
-            ++i;
-        // The name must open the tag text or follow a blank. In "img data-src="a" src="b"" the
-        // first "src" follows a hyphen and is passed over, so the value is "b".
-        if (i < tag.size() && tag[i] == '=' && (at == 0 || tag[at - 1] == ' ')) {
-            ++i;
-            while (i < tag.size() && tag[i] == ' ')
-                ++i;
-            // A blank here stands for a value without quotes. When the closing mark is not found,
-            // the value runs to the end of the tag.
-            const char quote = i < tag.size() && (tag[i] == '"' || tag[i] == '\'') ? tag[i] : ' ';
-            const std::size_t start = quote == ' ' ? i : i + 1;
-            const std::size_t end =
-                tag.find_first_of(quote == ' ' ? std::string(" >/") : std::string(1, quote), start);
-            return std::string(tag.substr(start, end == std::string_view::npos ? end : end - start));
-        }
-        at = i;
+    // The attributes are walked in order, so a name that occurs inside another attribute's name
+    // or value is passed over: in "img data-src="a" src="b"" the value of "src" is "b".
+    std::size_t i = tag.find_first_of(kTagSeparators); // past the name of the element
+    while ((i = tag.find_first_not_of(kTagSeparators, i)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", i + 1), tag.size());
+        const std::string found = lower(std::string(tag.substr(i, nameEnd - i)));
+        i = tag.find_first_not_of(kTagBlanks, nameEnd);
+        if (i == std::string_view::npos || tag[i] != '=') continue; // an attribute without a value
+        i = tag.find_first_not_of(kTagBlanks, i + 1);
+        if (i == std::string_view::npos) break;
+        // When the closing mark is not found, the value runs to the end of the tag.
+        const bool quoted = tag[i] == '"' || tag[i] == '\'';
+        const std::size_t start = quoted ? i + 1 : i;
+        std::size_t end =
+            std::min(quoted ? tag.find(tag[i], start) : tag.find_first_of(kTagBlanks, start), tag.size());
+        // Without quotes a slash belongs to the value, except the one that closes the tag.
+        if (!quoted && end == tag.size() && tag[end - 1] == '/') --end;
+        if (found == name) return withoutEntities(tag.substr(start, end - start));
+        i = quoted ? end + 1 : end;
     }
     return {};
 }
@@ -119,9 +156,11 @@
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Decoding goes byte by byte, so a character written as several escapes comes out as its
-        // UTF-8 bytes. "%20" is hexadecimal 20, or 32, a blank. A "%" with fewer than two
-        // characters after it is copied as it stands.
-        if (name[i] == '%' && i + 2 < name.size()) {
+        // UTF-8 bytes. "%20" is hexadecimal 20, or 32, a blank. A "%" without two hexadecimal
+        // digits after it is copied as it stands.
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
             out += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -129,6 +168,41 @@
         }
     }
     return out;
+}
+
+/// The index of the ">" that closes the tag or comment opened at `open`; the size of the text when
+/// no ">" follows.
+std::size_t tagEnd(const std::u32string& cps, std::size_t open) {
+    // Markup without a proper end is closed at its first ">", so that little text is lost.
+    const std::size_t first = std::min(cps.find(U'>', open), cps.size());
+    if (first == cps.size()) return first;
+    if (cps.compare(open, 4, U"<!--") == 0) {
+        // The opening dashes may be the closing ones too: "<!-->" is an empty comment.
+        const std::size_t close = cps.find(U"-->", open + 2);
+        return close == std::u32string::npos ? first : close + 2;
+    }
+    for (std::size_t i = open + 1; i < cps.size(); ++i) {
+        if (cps[i] == U'>') return i;
+        if (cps[i] != U'=') continue;
+        // A quoted value is stepped over as a whole, with any ">" in it.
+        const std::size_t mark = cps.find_first_not_of(U" \t\r\n\f", i + 1);
+        if (mark == std::u32string::npos || (cps[mark] != U'"' && cps[mark] != U'\'')) continue;
+        i = cps.find(cps[mark], mark + 1);
+        if (i == std::u32string::npos) break;
+    }
+    return first;
+}
+
+/// The index of the "</" that closes the element `name` (small letters), searched from `from`; the
+/// size of the text without one.
+std::size_t closingTagOf(const std::u32string& cps, const std::string& name, std::size_t from) {
+    for (std::size_t at = cps.find(U"</", from); at != std::u32string::npos; at = cps.find(U"</", at + 2)) {
+        std::string found;
+        for (std::size_t k = at + 2; k < cps.size() && k < at + 2 + name.size(); ++k)
+            appendUtf8(found, cps[k]);
+        if (lower(found) == name) return at;
+    }
+    return cps.size();
 }
 
 // One pass decodes the tags and entities, a second tidies the blanks. Auto is read as HTML but
@@ -167,9 +241,7 @@
         if (html && c == U'<' && i + 1 < cps.size() &&
             (std::isalpha(static_cast<int>(cps[i + 1] < 128 ? cps[i + 1] : 0)) || cps[i + 1] == U'/' ||
              cps[i + 1] == U'!')) {
-            std::size_t end = i + 1;
-            while (end < cps.size() && cps[end] != U'>')
-                ++end;
+            const std::size_t end = tagEnd(cps, i);
             // With no ">" to come, the "<" is text, and reading goes on with the character right
             // after it.
             if (end == cps.size()) {
@@ -181,12 +253,13 @@
                 appendUtf8(tag, cps[k]);
             // Leaves the index on ">", which the loop's own increment then steps over.
             i = end;
-            if (tag.rfind("!--", 0) == 0) continue; // a comment (closed at its first ">")
+            if (tag.rfind("!--", 0) == 0) continue; // a comment, with the tags it holds
             const bool closing = !tag.empty() && tag[0] == '/';
             // The name ends at a blank, a slash or a line end, so "br/" gives "br" and "/p" gives
             // "p". Without such a character the length runs to the end of the tag.
-            std::string name = lower(tag.substr(
-                closing ? 1 : 0, tag.find_first_of(" /\t\n", closing ? 1 : 0) - (closing ? 1 : 0)));
+            const std::size_t nameStart = closing ? 1 : 0;
+            const std::string name =
+                lower(tag.substr(nameStart, tag.find_first_of(kTagSeparators, nameStart) - nameStart));
             const int step = closing ? -1 : 1;
             if (name == "b" || name == "strong") {
                 bold = std::max(0, bold + step);
@@ -207,6 +280,9 @@
                 // While this count is above 0, add drops the characters it is given, so a script
                 // or style sheet does not end up in the question.
                 hidden = std::max(0, hidden + step);
+                // Code is not searched for tags: reading goes on at the closing tag, or ends with
+                // the text when there is none.
+                if (!closing && kCodeTags.count(name)) i = closingTagOf(cps, name, i + 1) - 1;
                 out.removedTags.insert(name);
             } else if (!name.empty()) {
                 // Only the tag is dropped here; the text inside the element stays, and the name is
@@ -226,29 +302,11 @@
                 std::string name;
                 for (std::size_t k = i + 1; k < end; ++k)
                     appendUtf8(name, cps[k]);
-                char32_t decoded = 0;
-                bool known = false;
-                if (!name.empty() && name[0] == '#') {
-                    // "&#8212;" is read as decimal and "&#x2014;" as hexadecimal, and both give
-                    // the long dash. Digits that cannot be read make stoul throw; known then stays
-                    // false and the ampersand is kept as text.
-                    try {
-                        decoded = static_cast<char32_t>(name.size() > 1 && (name[1] == 'x' || name[1] == 'X')
-                                                            ? std::stoul(name.substr(2), nullptr, 16)
-                                                            : std::stoul(name.substr(1)));
-                        known = true;
-                    } catch (...) {
-                    }
-                } else {
-                    for (const Entity& e : kEntities)
-                        if (e.name == name) {
-                            decoded = e.c;
-                            known = true;
-                        }
-                }
-                if (known) {
+                // The ampersand of an entity that is not known is kept as text.
+                const std::optional<char32_t> decoded = entityCharacter(name);
+                if (decoded) {
                     // A code of 0 adds nothing, yet the entity is still skipped as a whole.
-                    if (decoded != 0) add(decoded == U'\u00A0' ? U' ' : decoded);
+                    if (*decoded != 0) add(*decoded == U'\u00A0' ? U' ' : *decoded);
                     i = end;
                     continue;
                 }
